The liveness tests run at a down alert time of 300 seconds, although redundant.cfg lets the operator choose it. If `update_liveness` or `LivenessSchedule` ignored the setting and kept to 300 seconds, the tests would still pass, and an operator with another value would hear of a silent instance too early or too late. Please cover other down alert times, shorter, longer and fractional. The tests should show who is reported down, that existing reports and back-up notices still work at such times, and how long the schedule waits between runs. Existing checks stay.

The down alert time is a setting, `redundant_down_alert_time`, a `double` that defaults to 300. It matters in two places: `update_liveness` takes it as `down_alert_seconds`, and `LivenessSchedule` derives the interval between runs from it. The table test for `update_liveness` passes the literal 300 for its rows. The test of the loop's passes and the failure test both set `redundant_down_alert_time` to 300. So these tests pin the behaviour at one value, which is also the default.

That leaves a real gap. An `update_liveness` that compared each silence with a fixed 300 would satisfy the table as it stands, and a schedule with a fixed interval of 99 seconds would satisfy the passes. I have no sign that either function does this. The point is that the tests could not tell, and an operator who sets two minutes or an hour relies on exactly this part.

For the table I give `Case` a last member, `down_alert_seconds`, with a default member initializer of 300. The struct stays an aggregate, so the rows with four initializers keep their meaning and run at 300 as before. Only a row that differs names its own value at the end. The call then passes `c.down_alert_seconds` instead of the literal. Writing 300 into each present row would touch many lines and say nothing new.

A new row shows the effect. Take b last heard at 1700000180.5, which is 120.75 seconds before `NOW`, 1700000301.25. With the present literal 300, b is within the limit, so the content is the own line alone and there is no notice. With 120.5 passed from the row, b is past the limit. The content then gains `b\t1700000180.5\t1`, and the notice says 2 minutes, because 120.75 / 60 is rounded down.

Its neighbour pins the fraction from the other side. With b last heard at 1700000181.0 the silence is 120.25 seconds, and at a limit of 120.5 nothing may be reported. If the limit were cut to a whole 120 somewhere on the way, this row would produce a notice and fail. Quarters and halves are exact in a `double` even at this magnitude, so neither row depends on rounding luck.

The comparison has to stay strict at other values too. A silence of exactly 120 seconds at a limit of 120 gives no notice, which mirrors the rule for 300. I add that as a row with b at 1700000181.25. The one-second-longer case at 120 does not need its own row, because the new test of three silences starts with an instance that is 121 seconds silent.

Existing reports must also work at a shorter limit. When c's file already marks b down at the time b was last heard, the own file repeats the mark and sends nothing, so I expect the mark and an empty notice list at 120. When b is only 101 seconds silent and the own file holds a mark from an earlier silence, b counts as back and the mark goes. Both rows use timestamps that follow directly from `NOW`.

The back-up notice is the case where the limit should not matter. Here own last wrote at 1700000000.0, which is 301.25 seconds before `NOW`, and b has marked own down at that very time. With an own limit of 600 seconds, own would not call that silence too long, but b may run with a shorter time. The contract of `update_liveness` ties the back-up notice to another instance's report since the own last write, so I expect the notice. An extra condition on the own limit would suppress it, and the row would catch that.

Rows alone do not show the limit acting on several instances at once, so I also add a test that holds the files fixed and varies the limit. In it b, c and d are 121, 301 and 601 seconds silent. At 120 all three are reported, at 300 only c and d, at 600 only d, and at 601 nobody, since 601 is not more than 601. The minutes are 2, 5 and 10, whichever limit applies.

That test compares the notices in order, b before c before d. The aliases are given in alphabetical order, which is also the order of the files. The check therefore holds whether the function walks the files as given or by sorted alias, and I do not bind it to one of the two. It also compares the whole content, so a notice without its mark, or a mark without its notice, would show.

For the schedule I want several limits as well, and each needs the same redundant FTP settings. Two tests already spell those out line by line, and a third copy would be tiresome. A small function, `ftp_redundancy`, takes the down alert time and returns the settings, and the two present tests use it with 300. They keep their values, including the comment that explains the 99 seconds. `LivenessSchedule` keeps an interval and a flag rather than a reference to the settings, so constructing it from the returned temporary is safe.

The new schedule test gives, for each limit, one moment after a start that is too early and one that is due. At 600 seconds the interval is 0.33 × 600 = 198 seconds, so 197.5 must wait and 198.5 must start. With a fixed 99 seconds the call at 197.5 would already start and the test would fail. At 60 the interval is 19.8 seconds, and a fixed 99 would refuse the start at 20. The limit 100.5 gives 33.165 seconds and covers a fraction in the setting.

I deliberately stay off the exact interval in this test. The product of 0.33 and a limit is not exact for values such as 120, so a check at precisely 39.6 seconds would test floating-point rounding rather than the rule. The present pass at 5099.0 already covers equality at 300. Half a second or less on either side is enough to tell the intervals apart.

Two details keep a failure easy to read. Each task is stored and performed after `start_if_due` has returned, as the present tests do it, so the previous run has ended and only the interval can hold the next one back. Each limit also goes through two rounds, the second counted from the second start, so an interval measured from the first start would be caught. The run counter must then stand at 3.

Only test code changes, and no present expectation is loosened. I take the expected values from the contract of `update_liveness` and `LivenessSchedule` and from the arithmetic around `NOW`. The message texts come from the `down` and `back_up` helpers that the table already uses. If one of the new cases did fail, I would treat it as a fault in how the setting is honoured, not as a reason to adjust the row.

@@ -40,14 +40,15 @@
 }
 
 // The instance "own" runs its check at NOW with a down alert time of 300 s,
-// given every liveness file found. Each row gives the own file's new text
-// and the notices.
+// unless the row ends in another one, given every liveness file found. Each
+// row gives the own file's new text and the notices.
 TEST(UpdateLiveness, FilesOfAllInstancesGiveTheOwnFileAndTheNotices) {
   struct Case {
     std::string name;
     std::vector<InstanceFile> files;
     std::string content;
     std::vector<NoticeFields> notices;
+    double down_alert_seconds = 300;
   };
   // Every expected content starts with this line; any down mark the own file carries follows it.
   const std::string own = "own\t1700000301.25\n";
@@ -77,6 +78,19 @@
       {"a report from before the own last write", {{"own", "own\t1700000100.0\n"}, {"b", "b\t1700000300.0\nown\t1700000000.0\t1\n"}},
        own, {}},
       {"mark 0 is no mark", {{"own", "own\t1700000000.0\n"}, {"b", "b\t1700000300.0\nown\t1700000000.0\t0\n"}}, own, {}},
+      // Other down alert times. Before NOW, 1700000181.25 is 120 s, 1700000181.0 is 120.25 s,
+      // 1700000180.5 is 120.75 s, 1700000180.25 is 121 s and 1700000200.25 is 101 s.
+      {"shorter time, silent exactly that long", {{"b", "b\t1700000181.25\n"}}, own, {}, 120},
+      {"a quarter second within 120.5 s", {{"b", "b\t1700000181.0\n"}}, own, {}, 120.5},
+      {"a quarter second past 120.5 s", {{"b", "b\t1700000180.5\n"}}, own + "b\t1700000180.5\t1\n", {down("b", "2")}, 120.5},
+      {"shorter time, already reported by a third",
+       {{"b", "b\t1700000180.25\n"}, {"c", "c\t1700000300.0\nb\t1700000180.25\t1\n"}},
+       own + "b\t1700000180.25\t1\n", {}, 120},
+      {"shorter time, own mark dropped once the other is back",
+       {{"b", "b\t1700000200.25\n"}, {"own", "own\t1700000200.0\nb\t1700000000.25\t1\n"}}, own, {}, 120},
+      // The reporter may have a shorter time than the own one: its report counts all the same.
+      {"longer time, reported down by another",
+       {{"own", "own\t1700000000.0\n"}, {"b", "b\t1700000300.0\nown\t1700000000.0\t1\n"}}, own, {back_up("own")}, 600},
       // A store caught half-way, an empty file or junk tells nothing.
       {"line without its end", {{"b", "b\t17000"}}, own, {}},
       {"empty file", {{"b", ""}}, own, {}},
@@ -88,8 +102,35 @@
     SCOPED_TRACE(c.name);
     // A mark on own whose timestamp equals own's previous write gives a single back-up notice
     // however many files carry it. A different timestamp or mark 0 gives none.
-    const LivenessUpdate update = update_liveness(c.files, "own", 300, NOW);
+    const LivenessUpdate update = update_liveness(c.files, "own", c.down_alert_seconds, NOW);
     EXPECT_EQ(update.content, c.content);
+    EXPECT_EQ(fields_of(update.notices), c.notices);
+  }
+}
+
+// The same files at several down alert times: only the silences longer than the time are reported.
+TEST(UpdateLiveness, TheDownAlertTimeDecidesWhoIsReported) {
+  // At NOW, b has been silent for 121 s, c for 301 s and d for 601 s.
+  const std::vector<InstanceFile> files = {
+      {"b", "b\t1700000180.25\n"}, {"c", "c\t1700000000.25\n"}, {"d", "d\t1699999700.25\n"}};
+  const std::string mark_b = "b\t1700000180.25\t1\n";
+  const std::string mark_c = "c\t1700000000.25\t1\n";
+  const std::string mark_d = "d\t1699999700.25\t1\n";
+  struct Case {
+    double down_alert_seconds;
+    std::string marks;
+    std::vector<NoticeFields> notices;
+  };
+  const std::vector<Case> cases = {
+      {120, mark_b + mark_c + mark_d, {down("b", "2"), down("c", "5"), down("d", "10")}},
+      {300, mark_c + mark_d, {down("c", "5"), down("d", "10")}},
+      {600, mark_d, {down("d", "10")}},
+      {601, "", {}},  // d is silent exactly that long: not more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down_alert_seconds);
+    const LivenessUpdate update = update_liveness(files, "own", c.down_alert_seconds, NOW);
+    EXPECT_EQ(update.content, "own\t1700000301.25\n" + c.marks);
     EXPECT_EQ(fields_of(update.notices), c.notices);
   }
 }
@@ -162,15 +203,20 @@
   }
 }
 
-// The loop's passes, with runs that end when the row says so.
-TEST(LivenessSchedule, StartsAtTheFirstPassThenAfterAThirdOfTheDownTimeAndNeverTwice) {
+// Settings with which the schedule is enabled, at the given down alert time.
+RedundancySettings ftp_redundancy(double down_alert_time) {
   RedundancySettings redundancy;
   redundancy.redundant = true;
   redundancy.file_access = FileAccess::ftp;
+  redundancy.redundant_down_alert_time = down_alert_time;
+  return redundancy;
+}
+
+// The loop's passes, with runs that end when the row says so.
+TEST(LivenessSchedule, StartsAtTheFirstPassThenAfterAThirdOfTheDownTimeAndNeverTwice) {
   // The interval is 0.33 × 300 = 99 s, and a start needs strictly more than that since the last
   // start.
-  redundancy.redundant_down_alert_time = 300;  // a run every 99 s at most
-  LivenessSchedule schedule(redundancy);
+  LivenessSchedule schedule(ftp_redundancy(300));  // a run every 99 s at most
   ASSERT_TRUE(schedule.enabled());
 
   struct Pass {
@@ -208,6 +254,40 @@
   EXPECT_EQ(running.size(), 1u);
   // Four starts happened, and the task from 5499.6 was never run.
   EXPECT_EQ(runs, 3);  // the tasks that were ended ran their runs
+}
+
+// The interval is 0.33 of whatever the down alert time is, counted from the last start.
+TEST(LivenessSchedule, TheIntervalFollowsTheDownAlertTime) {
+  struct Case {
+    double down_alert_time;
+    double too_early;  // seconds after a start when the next run is not due yet
+    double due;        // and when it is
+  };
+  const std::vector<Case> cases = {
+      {60, 19.5, 20.0},         // 19.8 s
+      {100.5, 33.0, 33.5},      // 33.165 s
+      {120, 39.5, 40.0},        // 39.6 s
+      {600, 197.5, 198.5},      // 198 s
+      {3600, 1187.5, 1188.5}};  // 1188 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down_alert_time);
+    LivenessSchedule schedule(ftp_redundancy(c.down_alert_time));
+    std::function<void()> task;
+    const auto keep = [&](std::function<void()> t) { task = std::move(t); };
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    double last_start = 5000;
+    ASSERT_TRUE(schedule.start_if_due(last_start, keep, count));
+    // Each run ends before the next pass, so only the interval can hold a start back.
+    task();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(schedule.start_if_due(last_start + c.too_early, keep, count));
+      last_start += c.due;
+      ASSERT_TRUE(schedule.start_if_due(last_start, keep, count));
+      task();
+    }
+    EXPECT_EQ(runs, 3);
+  }
 }
 
 TEST(LivenessSchedule, ExistsThroughFtpAndThroughAFolderThatNamesItsFiles) {
@@ -243,11 +323,7 @@
 // A run that throws still ends, and a task that cannot be started leaves no
 // run busy and counts as no start.
 TEST(LivenessSchedule, FailuresLeaveNoRunBusy) {
-  RedundancySettings redundancy;
-  redundancy.redundant = true;
-  redundancy.file_access = FileAccess::ftp;
-  redundancy.redundant_down_alert_time = 300;
-  LivenessSchedule schedule(redundancy);
+  LivenessSchedule schedule(ftp_redundancy(300));
 
   // The spawn error passes out, and the failed start is not counted. Otherwise the start at 101,
   // only 1 s later, would not be due.
